The bit layouts in the N64 pixel reference are written out by hand in both directions. Packing and unpacking RGBA16 and 32-bit RGBA each carry their own shifts, and the two depth conversions each repeat the exponent and mantissa positions, the mantissa shift and the depth maximum. A slip on one side makes the reference disagree with itself, and a reader must invert the arithmetic to see that both sides match. State each of these layouts once and have both directions work from it, including the RGBA8 texel order. No conversion may return a different value.

These functions are the yardstick for the device tests, so their main virtue should be that a reader can check them against the format definitions. At the moment that is harder than it needs to be, because the definition of each format is spread over the shifts of two functions that run in opposite directions.

RGBA16 is the clearest case. packRGBA16 puts its channels at bits 11, 6 and 1 with coverage in bit 0, and unpackRGBA16 takes them out again with shifts of 11, 6 and 1, a mask of 31 and a mask of 1. The 32-bit format has the same duplication: packPixel shifts by 24, 16 and 8, and unpackPixel shifts back by the same amounts and masks with 0xFF. Nothing ties one side to the other.

The depth pair repeats even more. Both functions know that the exponent starts at bit 13 and the mantissa at bit 2, both contain 6 - std::min(6u, e), both use the 0x7FF mask and both scale by 262143.0f. The rule for how far a mantissa moves in each exponent range is the least obvious part of the format, so it is the part I least want to maintain twice.

My plan is to describe a field by its lowest bit and its width, and to give that small Field type a get and a put. A Layout is then four fields in red, green, blue, alpha order. RGBA16, 32-bit RGBA and the RGBA8 texel each become one constant, and the depth word becomes two named fields. Packing and unpacking read the same constants, so the positions cannot drift apart.

I considered merging the siz and fmt checks of packPixel and unpackPixel into one format lookup as well. I leave them alone, because which formats each function accepts is a separate matter from where the bits sit, and a shared lookup could quietly change what an unusual combination returns. I also considered C++ bit-fields, but their order within a word is implementation-defined, which is a poor basis for a reference. Explicit shifts and widths have no such doubt.

Two helpers cover the colour words. packBytes writes four 8-bit channels through a layout, and it serves both the 32-bit path of packPixel and colorToRGBA8, which differ only in byte order. unpackFields reads four channels through a layout and serves both unpackRGBA16 and the 32-bit path of unpackPixel. packRGBA16 keeps its own loop, since the dither and the coverage bit belong to that format only.

Unpacking has to handle widths of 5, 8 and 1 bits with the same code. The present widen lambda repeats the top bits of a 5-bit channel, so 31 becomes 255 and 16 becomes 132. I generalise that to repeating the channel until 8 bits are filled. For 5 bits this yields exactly the two terms c << 3 and c >> 2, for 8 bits it yields the value itself, and for one bit it yields 0 or 255. Dividing by 255.0f then gives exactly 0 or 1 for the coverage bit, which is what float(value & 1) gives today.

Take the colour {1.0, 0.5, 0.0, 1.0} with dither 0 and usesHDR false. Today the channels round to 255, 128 and 0, the cut to 5 bits gives 31, 16 and 0, and the stored alpha 255 has bit 2 set, so the word is 0xFC01. With the layout, red contributes 0xF800, green 0x400, blue 0 and coverage 1, which is again 0xFC01. Unpacking that word gives red 1, green 132/255, blue 0 and alpha 1 under both versions.

One expression in packRGBA16 does change shape. It currently multiplies by 255 and clamps to 0..255 afterwards, whereas I want to call floatToUINT8, which the 32-bit path already uses. That function probably clamps to 0..1 before scaling, as colorToRGBA8 does in its own loop, and I have to confirm this first. If so, the order makes no difference: inside 0..1 the product is the same, 1.5 ends at 255 either way and -1 ends at 0 either way. The dither is still added after rounding and saturates at 255 before the cut.

For depth, I give the mantissa shift and the value the exponent adds a function each, so that the decoder reads as mantissa shifted plus segment base. The encoder uses the same shift function. The 18-bit range 0x40000 becomes a constant, and the float maximum is derived from it as 262143, which a float holds exactly, so the scaling in both directions is unchanged.

A depth of 0.9 shows the pair at work. It rounds to 235929, which is 0x39999, with three leading ones from bit 17 down, so the exponent is 3. Shifting right by 3 and keeping 11 bits leaves the mantissa 0x333, and the word is 0x6CCC today. The new expressions place the same 3 at bit 13 and the same 0x333 at bit 2. Decoding gives (0x333 << 3) + 0x38000 = 235928 in both versions, so the documented loss of the low bits remains as it is.

I keep the loop that counts leading ones in floatToDepthWord. It could be rewritten as a search for the highest segment base not above z, which would look neat beside the new base function. For inputs up to 1 the two agree, but for a z of 0x40000 the loop sees a clear bit 17 and stops at exponent 0, while the search would reach 7. This work is not meant to move any result, even outside the expected range. The put function masks to the field width, which matters here because the shifted z still carries its leading ones above the mantissa.

There is one cost to accept. With a single table, a wrong shift is wrong in both directions, and a pack and unpack round trip would no longer notice it. That makes literal words the right check, not round trips. The device tests compare these values with what the programs produce, for example endianSwap(newValues[element], c.siz) fed into unpackPixel and depthWordToFloat, and that comparison remains independent of the tables.

Tests for this file should therefore pin concrete values: 0xFC01 for the colour above, 0x6CCC for depth 0.9 and 235928 / 262143 for its decoding. A 32-bit colour with four different channels is also worth pinning, because it would expose swapped bytes, and the same colour through colorToRGBA8 should come out with its bytes in the reverse order. The declared functions keep their signatures, and the new names stay in an unnamed namespace, so callers need no adjustment.

@@ -11,6 +11,67 @@
 #include <cmath>
 
 namespace Vesk::test {
+
+namespace {
+
+// One field of a packed word: the position of its lowest bit and its width.
+struct Field {
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t mask() const { return (1u << bits) - 1; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+    // Drops the bits of value that do not fit the field.
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// The red, green, blue and alpha fields of a colour word, in that order.
+using Layout = std::array<Field, 4>;
+
+constexpr Layout RGBA16Layout = {{{11, 5}, {6, 5}, {1, 5}, {0, 1}}};
+constexpr Layout RGBA32Layout = {{{24, 8}, {16, 8}, {8, 8}, {0, 8}}};
+constexpr Layout RGBA8TexelLayout = {{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+
+// The depth word holds an exponent and a mantissa over an 18-bit integer depth.
+constexpr Field DepthExponent = {13, 3};
+constexpr Field DepthMantissa = {2, 11};
+constexpr uint32_t DepthRange = 0x40000;
+constexpr float DepthMax = float(DepthRange - 1);
+
+// How far the mantissa is shifted left: 6 minus the exponent, which is capped at 6.
+constexpr uint32_t depthMantissaShift(uint32_t e) { return 6 - std::min(6u, e); }
+
+// The depth that the exponent adds to the shifted mantissa.
+constexpr uint32_t depthSegmentBase(uint32_t e) { return DepthRange - (DepthRange >> e); }
+
+// Widens a channel to 8 bits by repeating its bits from the top: of 5 bits, 31 becomes 255 and 16
+// becomes 132; a single bit becomes 0 or 255.
+uint32_t widenTo8(uint32_t value, int bits) {
+    uint32_t wide = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        wide |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return wide;
+}
+
+// Packs a colour into a layout whose four fields are all 8 bits wide.
+uint32_t packBytes(const Color& color, const Layout& layout) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++) {
+        word |= layout[i].put(floatToUINT8(color[i]));
+    }
+    return word;
+}
+
+Color unpackFields(uint32_t word, const Layout& layout) {
+    Color color{};
+    for (int i = 0; i < 4; i++) {
+        color[i] = float(widenTo8(layout[i].get(word), int(layout[i].bits))) / 255.0f;
+    }
+    return color;
+}
+
+} // namespace
 
 float roundEven(float value) {
     // The default rounding mode of the process rounds halves to even.
@@ -66,19 +127,19 @@
 }
 
 uint32_t packRGBA16(const Color& color, uint32_t dither, bool usesHDR) {
-    uint32_t channels[3];
+    uint32_t word = 0;
     for (int i = 0; i < 3; i++) {
         // The dither is added after rounding to 8 bits and saturates at 255 before the cut to 5
         // bits, so 250 with dither 7 still gives 31.
-        const uint32_t c = uint32_t(roundEven(std::clamp(color[i] * 255.0f, 0.0f, 255.0f)));
-        channels[i] = std::min(c + dither, 255u) >> 3;
+        const Field& field = RGBA16Layout[i];
+        word |= field.put(std::min(floatToUINT8(color[i]) + dither, 255u) >> (8 - field.bits));
     }
     const float range = usesHDR ? 65535.0f : 255.0f;
     const uint32_t stored = uint32_t(roundEven(std::clamp(color[3], 0.0f, 1.0f) * range));
     // Coverage is bit 2 of the alpha as stored at the target's precision, 8-bit, or 16-bit with
     // usesHDR.
     const uint32_t coverage = (stored >> 2) & 1;
-    return (channels[0] << 11) | (channels[1] << 6) | (channels[2] << 1) | coverage;
+    return word | RGBA16Layout[3].put(coverage);
 }
 
 uint32_t packPixel(const Color& color, uint32_t siz, uint32_t fmt, bool oddColumn, uint32_t dither, bool usesHDR) {
@@ -91,16 +152,13 @@
     }
     if (siz == 3 && fmt == 0) {
         // Red goes to the top byte and alpha to the lowest, before any byte swap.
-        return (floatToUINT8(color[0]) << 24) | (floatToUINT8(color[1]) << 16) | (floatToUINT8(color[2]) << 8) |
-               floatToUINT8(color[3]);
+        return packBytes(color, RGBA32Layout);
     }
     return 0;
 }
 
 Color unpackRGBA16(uint32_t value) {
-    // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255, 16 becomes 132.
-    auto widen = [](uint32_t c) { return float((c << 3) | (c >> 2)) / 255.0f; };
-    return {widen((value >> 11) & 31), widen((value >> 6) & 31), widen((value >> 1) & 31), float(value & 1)};
+    return unpackFields(value, RGBA16Layout);
 }
 
 Color unpackPixel(uint32_t value, uint32_t siz, uint32_t fmt) {
@@ -113,31 +171,24 @@
         return unpackRGBA16(value);
     }
     if (siz == 3 && fmt == 0) {
-        return {float(value >> 24) / 255.0f, float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
-                float(value & 0xFF) / 255.0f};
+        return unpackFields(value, RGBA32Layout);
     }
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 uint32_t colorToRGBA8(const Color& color) {
-    uint32_t packed = 0;
-    for (int k = 0; k < 4; k++) {
-        packed |= uint32_t(roundEven(std::clamp(color[k], 0.0f, 1.0f) * 255.0f)) << (8 * k);
-    }
-    return packed;
+    return packBytes(color, RGBA8TexelLayout);
 }
 
 float depthWordToFloat(uint32_t word) {
-    const uint32_t e = (word >> 13) & 7;
-    const uint32_t m = (word >> 2) & 0x7FF;
-    // The mantissa is shifted left by 6 minus the exponent (capped at 6), and the exponent adds
-    // 0x40000 - (0x40000 >> e); e.g. e 3 and mantissa 0x333 give (0x333 << 3) + 0x38000 = 235928.
-    const uint32_t z = (m << (6 - std::min(6u, e))) + (0x40000 - (0x40000 >> e));
-    return float(z) / 262143.0f;
+    const uint32_t e = DepthExponent.get(word);
+    // E.g. e 3 and mantissa 0x333 give (0x333 << 3) + 0x38000 = 235928.
+    const uint32_t z = (DepthMantissa.get(word) << depthMantissaShift(e)) + depthSegmentBase(e);
+    return float(z) / DepthMax;
 }
 
 uint32_t floatToDepthWord(float depth) {
-    const uint32_t z = uint32_t(roundEven(depth * 262143.0f));
+    const uint32_t z = uint32_t(roundEven(depth * DepthMax));
     uint32_t e = 0;
     // The exponent counts the set bits from bit 17 downwards until the first clear one, at most 7.
     while (e < 7 && ((z >> (17 - e)) & 1) != 0) {
@@ -145,8 +196,7 @@
     }
     // The 11 mantissa bits follow those leading ones, so lower bits are dropped: 0.9 encodes from
     // 235929 but its word decodes to 235928.
-    const uint32_t m = (z >> (6 - std::min(6u, e))) & 0x7FF;
-    return (e << 13) | (m << 2);
+    return DepthExponent.put(e) | DepthMantissa.put(z >> depthMantissaShift(e));
 }
 
 } // namespace Vesk::test
